Turning on the media player default for a group is judged only by the group's first type. If that type is taken over but another one, say video/webm, still opens elsewhere, the switch shows on, the note is empty and the user is told nothing. When a desktop's own defaults list outranks mimeapps.list, the log doesn't name it, even where the note promises that "the log says why".

After turning a group on, the note should name the types that were missed. The log should say what opens each missed type and which outranking list is responsible, if any. Existing note texts stay.

The condition in `finish` that decides whether the user gets an explanation is `isDefault(group) != on`. `isDefault` answers for a whole group, but by its declaration the first content type alone decides it. For videos that type is video/mp4. `set`, on the other hand, promises to make the media tool the default for every type of the group, so success is measured by one type while the promise covers all of them.

Suppose the user turns videos on, video/mp4 goes through and video/webm does not. After `refresh()`, `isDefault(group)` is true and `on` is true, so the block is skipped and `why` stays empty. The note then says that everything went as asked, although WebM files still open in another application. The declaration of `note` says it is empty when the last `set` ended in the state asked for, and here it did not.

The second weakness is in the text for the case where the first type itself fails. That note ends with "the log says why", but the only reason `finish` logs is the one held in `m_refusal`, which is a refusal reported while the defaults were being set. A type can also end up elsewhere when GIO reports success, and then there is probably no refusal to log. The note points the user to an explanation that does not exist.

That situation is not exotic. A desktop may keep its own list next to mimeapps.list in the user's configuration folder, named after the lowercased entries of XDG_CURRENT_DESKTOP. GIO reads those lists first, but it writes a new default only to mimeapps.list. The write therefore succeeds, and the desktop's list still wins when the default is looked up.

So I want `finish` to look at the outcome for each type instead of trusting the first one. After `refresh()` it walks `types(group)` and, when the group is being turned on, collects each type for which `defaultFor` does not return `applicationId`. Asking for the effective default covers every cause at once, whether GIO refused, another list outranks ours or something else interfered. Counting refusals alone would miss exactly the silent case.

I considered making `isDefault` itself require all types, but that would change what the toggle shows. Its declaration fixes the first type as the deciding one, and the settings section refreshes this object and walks its groups, so it probably relies on that meaning. A toggle that jumps back to off because of one rare format would also be misleading when most of the group has been taken over. The note is the right place for a partial result.

I keep the check to turning a group on. When a group is given back, a type that no other application handles may rightly stay with us, and the existing sentence about no other application already covers the case where the first type stays. Listing leftover types there would turn an ordinary outcome into a complaint. With `on` false the loop collects nothing, so the condition reduces to the old comparison.

For the user I name types by GIO's own description, through `g_content_type_get_description`, because "WebM video" means more than video/webm. Two types can share a description when one is an alias of the other, so `missed` goes through `removeDuplicates()`. The log keeps the raw type names, since whoever looks into a defaults list needs those.

To find the responsible list, a small function goes through the desktops in XDG_CURRENT_DESKTOP and reads each `-mimeapps.list` in the user's configuration folder. It returns the first one that has a default for the type. A plain key lookup would be too strict, because GIO resolves aliases and a list may use another name for the same type. I therefore compare each key with `g_content_type_equals`. When no such list exists, the log still states what opens the type, without naming a cause that I don't know.

Reading those files needs the same key file loading that `dropOurs` does inline today, with a manual `g_key_file_free` on both of its ways out. I move the loading into one function that returns an owning pointer, in the manner of `AppInfoRef`, and let `dropOurs` use it. An unreadable list still means that nothing names us, so it still returns early. The load flags stay the same, which matters because `dropOurs` saves the file again and must keep comments and translations. The load error was only freed before, so passing `nullptr` for it loses nothing.

Take a desktop called "Desk" whose desk-mimeapps.list sets video/webm to other.desktop, with MediaApp's name being Halcyrin. Turning videos on today gives `isDefault` true and an empty note. With the new check, `missed` holds the description of video/webm. If that is "WebM video", the note reads "Halcyrin is the default for videos, except for these types: WebM video. The log says why." The log line says that video/webm opens with other.desktop and that the path of desk-mimeapps.list comes before mimeapps.list.

Now let the same list name video/mp4 instead. Today `isDefault` is false, and the note says that the desktop didn't accept Halcyrin as the default for videos and that the log says why. The note stays word for word the same, because the new sentence applies only when `isDefault(group)` is true. What changes is the log, which now reports that video/mp4 opens with other.desktop and names the list. The note's promise then holds for this cause.

A missing desktop entry for the media tool keeps its place ahead of the new branch, so its message does not change, although the log also gets the line about what opens the types. A type with no default at all is logged as opening with nothing, and for that reason the note says "except for these types" rather than claiming that another application opens them. The extra lookups happen once per `set`, after the last type has been handled, and a defaults list is read only for a type that was missed. I accept that small amount of work on the main thread.

A test should place a desktop-specific list in the temporary configuration folder, set XDG_CURRENT_DESKTOP before GIO first reads it, and name another installed application for video/webm. After turning videos on it should find `isDefault` true and a note that is not empty. A second case with no such list should find an empty note, and a third should turn the group off with a type that only we handle and find no partial note. The missing-entry text also deserves a check, because it must come before the new sentence.

@@ -21,6 +21,21 @@
     }
 };
 using AppInfoRef = std::unique_ptr<GAppInfo, AppInfoDeleter>;
+
+struct KeyFileDeleter {
+    void operator()(GKeyFile* file) const { g_key_file_free(file); }
+};
+using KeyFileRef = std::unique_ptr<GKeyFile, KeyFileDeleter>;
+
+// The list of default applications at `path`, null when there is none to read.
+KeyFileRef readList(const QByteArray& path) {
+    KeyFileRef file(g_key_file_new());
+    if (!g_key_file_load_from_file(file.get(), path.constData(),
+                                   GKeyFileFlags(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS),
+                                   nullptr))
+        return {};
+    return file;
+}
 
 AppInfoRef desktopApp(const QString& id) {
     if (id.isEmpty())
@@ -81,32 +96,71 @@
     const QByteArray path = QByteArray(g_get_user_config_dir()) + "/mimeapps.list";
     const QByteArray name = type.toUtf8();
     const QByteArray id = MediaDefaults::applicationId.toUtf8();
-    GKeyFile* file = g_key_file_new();
-    GError* error = nullptr;
-    if (!g_key_file_load_from_file(file, path.constData(),
-                                   GKeyFileFlags(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS),
-                                   &error)) {
-        // No list: nothing names us.
-        g_error_free(error);
-        g_key_file_free(file);
+    const KeyFileRef file = readList(path);
+    // No list: nothing names us.
+    if (!file)
         return;
-    }
-    bool changed = takeOut(file, "Default Applications", name.constData(), id);
+    bool changed = takeOut(file.get(), "Default Applications", name.constData(), id);
     // Setting a default also put us first among the added associations, where GIO would still
     // pick us as the default; the desktop entry keeps us in "Open With" without it.
-    changed = takeOut(file, "Added Associations", name.constData(), id) || changed;
-    if (changed && !g_key_file_save_to_file(file, path.constData(), &error)) {
+    changed = takeOut(file.get(), "Added Associations", name.constData(), id) || changed;
+    GError* error = nullptr;
+    if (changed && !g_key_file_save_to_file(file.get(), path.constData(), &error)) {
         Log::warning(Log::Area::app, QStringLiteral("Can't write ") + QString::fromUtf8(path) +
                                          QStringLiteral(": ") + QString::fromUtf8(error->message));
         g_error_free(error);
         changed = false;
     }
-    g_key_file_free(file);
     if (changed) {
         // GIO rereads the list at once only after writing it itself (its file monitor would
         // notice later). Resetting a type no list names changes nothing and makes it reread now.
         g_app_info_reset_type_associations("application/x-halcyrin-unlisted");
     }
+}
+
+// Whether the list has a default for `type`, under any of the type's aliases.
+bool namesDefault(GKeyFile* list, const QByteArray& type) {
+    gchar** names = g_key_file_get_keys(list, "Default Applications", nullptr, nullptr);
+    bool found = false;
+    for (gchar** name = names; name && *name && !found; ++name)
+        found = g_content_type_equals(*name, type.constData());
+    g_strfreev(names);
+    return found;
+}
+
+// The user's desktop-specific list that has a default for `type`, empty when there is none. GIO
+// reads "<desktop>-mimeapps.list" before mimeapps.list but writes only the latter, so a default
+// named there outlasts ours even though GIO accepted the change.
+QString outrankingList(const QString& type) {
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        const QByteArray path =
+            QByteArray(g_get_user_config_dir()) + "/" + desktop.toUtf8() + "-mimeapps.list";
+        const KeyFileRef list = readList(path);
+        if (list && namesDefault(list.get(), type.toUtf8()))
+            return QString::fromUtf8(path);
+    }
+    return {};
+}
+
+// What opens `type` at present and the list that outranks our default, if any. For the log.
+QString opener(const QString& type) {
+    const QString current = MediaDefaults::defaultFor(type);
+    QString text = type + QStringLiteral(" opens with ");
+    text += current.isEmpty() ? QStringLiteral("nothing") : current;
+    const QString list = outrankingList(type);
+    if (!list.isEmpty())
+        text += QStringLiteral(" (") + list + QStringLiteral(" comes before mimeapps.list)");
+    return text;
+}
+
+// The type as the desktop describes it to the user, such as "WebM video".
+QString description(const QString& type) {
+    gchar* text = g_content_type_get_description(type.toUtf8().constData());
+    const QString result = QString::fromUtf8(text);
+    g_free(text);
+    return result;
 }
 
 } // namespace
@@ -194,9 +248,19 @@
         Log::warning(Log::Area::app, QStringLiteral("The desktop refused the media player default for ") +
                                          rawValue(group) + QStringLiteral(": ") + m_refusal.value(group));
     refresh();
-    // The toggle shows the real state; when that is not what the user asked for, say why.
+    // The toggle goes by the group's first type, but taking a group over means all of its types.
+    QStringList missed;
+    QStringList openers;
+    for (const QString& type : types(group)) {
+        if (!on || defaultFor(type) == applicationId)
+            continue;
+        missed.append(description(type));
+        openers.append(opener(type));
+    }
+    missed.removeDuplicates();
+    // The toggle shows the real state; when that is not all the user asked for, say why.
     QString why;
-    if (isDefault(group) != on) {
+    if (isDefault(group) != on || !missed.isEmpty()) {
         const QString kind = group == Group::video ? QStringLiteral("videos") : QStringLiteral("pictures");
         if (!on) {
             why = QStringLiteral("No other application opens ") + kind + QStringLiteral(", so ") +
@@ -205,10 +269,17 @@
             why = QStringLiteral("The desktop can't find ") + MediaApp::name() +
                   QStringLiteral("'s desktop entry, so it can't open ") + kind +
                   QStringLiteral(". It can become their default once it is installed.");
+        } else if (isDefault(group)) {
+            why = MediaApp::name() + QStringLiteral(" is the default for ") + kind +
+                  QStringLiteral(", except for these types: ") + missed.join(QStringLiteral(", ")) +
+                  QStringLiteral(". The log says why.");
         } else {
             why = QStringLiteral("The desktop didn't accept ") + MediaApp::name() +
                   QStringLiteral(" as the default for ") + kind + QStringLiteral("; the log says why.");
         }
+        if (!openers.isEmpty())
+            Log::warning(Log::Area::app, QStringLiteral("Not opened by ") + MediaApp::name() +
+                                             QStringLiteral(": ") + openers.join(QStringLiteral("; ")));
         Log::warning(Log::Area::app, why);
     }
     if (m_note.value(group) != why) {
